The program offers nothing to someone working at a terminal. The notes on teacher's settings that could not count are printed only after a full start, which needs a display, so a teacher preparing a classroom over a remote shell cannot check the configuration file.

As the first argument, `--pruefen` should check that file in the working directory, say so if it is missing or unreadable, and tell how many exercise kinds are offered. `--version` should name the version, and `--help` should list these words and `-bkg`. All three should work without a display and exit with status 0. Other first arguments should behave as before.

Today `ProgrammStarten` copies the first argument into `erstesArgument` and goes straight on to the `QApplication`. The only first argument that start-up itself compares is `-bkg`, much further down, where it decides whether a `TBackGr` is made. Nothing between these two points treats a word as a question that a line of text could answer, so every first argument leads to a graphical start.

That matters most for the teacher's settings. `VorgabenLesen` already collects one German note per value that could not count, and start-up prints these notes to standard error. By then the application object exists, though, and `AnzeigeWache` is documented to end the process with status 1 when Qt finds no display. Over a plain remote shell, the very person who edits `kKonfigDatei` therefore never gets as far as the notes. The check itself needs only the file and the catalogue.

The right place for the answer is directly after `erstesArgument` is taken. At that point the argument is still as the user gave it, because Qt has not yet removed its own options, and nothing has been created that would have to be torn down again. Returning from there also means that a check works while a game is running on the same machine, since the single-instance lock is probably taken only after the application object has been made.

I considered comparing the three words one after the other in `ProgrammStarten`. That would work, but the text for `--help` would then be a second list that has to be kept in step by hand. A small table, `kStartwoerter`, holds each word, its purpose and the function that answers it. `HilfeAusgeben` prints the table and `AmTerminalBeantwortet` searches it, so a word added later appears in the overview by itself. `-bkg` belongs in the overview too, but it has no answer on the terminal. Its entry carries a null function pointer, and the search skips it.

Because the overview and the backdrop test now both need the spelling `-bkg`, I put it into one constant, `kHintergrundwort`. The comparison against `kontext.ErstesArgument` keeps its meaning, since it still compares a `std::string` with the same characters. The program's name at the front of each note likewise becomes a constant, because the version line and the overview use it as well.

The loop that prints the notes moves into `HinweiseAusgeben`, which takes the stream as a parameter. A normal start passes `stderr` and gets the same lines as before: name, file, note. The check passes `stdout`, because there the notes are the requested result and a teacher may want to redirect them into a file or a pager. Sharing the function keeps the wording identical in both situations, so a note found by the check can be recognised when it turns up at a start.

A missing file needs care. The configuration readers are documented to treat a file that is missing, is not a regular file or stays unreadable as empty. That is right for a lesson, which must never be stopped, but it is wrong for a check: run in the wrong folder, it would find no notes and sound like approval. `KonfigLesbar` therefore asks first whether `kKonfigDatei` is a regular file and can be opened. The order of the two tests matters, since opening a FIFO could block, and `is_regular_file` rules that out before the stream is tried. The overload with an `std::error_code` keeps a file system error from throwing.

Even a readable file without notes can be misleading. The notes concern values, so a key with a misspelt name probably passes without a remark. For that reason the check says only that no value was objected to, and then tells how many of the catalogue's kinds are offered. A teacher who meant to allow five kinds and reads that all of them are offered knows that the line had no effect. The count asks `Angeboten` for each code in the `Artenverzeichnis` that was also handed to the reader, so it follows the same rule that is documented for the title window.

Two inputs show the difference. With `--version`, the present code stores the word, builds the application and later finds that it is not equal to `-bkg`, so the user gets the ordinary title window. With the new code, the table finds the entry, `VersionAusgeben` prints the name and the configured version on one line, and the function returns 0. With `--pruefen` and a file containing `Bedenkzeit=abc`, the present code again starts the whole program and prints the note on the way. The new code prints that note to standard output, then the count of offered kinds, and ends.

I return 0 from the check even when there are notes. A failure status would be handy for scripts, but the documented contract of `ProgrammStarten` reserves 1 for a screen with too few colours, and a second meaning would blur it. The notes themselves are the result, and a value that cannot count does not keep the program from running either.

Other first arguments must pass through untouched. An empty string, which stands for no argument, matches no entry, and neither does the word that switches on automatic play, as long as it is spelt differently from the three new ones; that is probably so, but still has to be checked against `AutomatikAus`. The comparison is exact, so `--Version` or `--versionen` starts the program as it does today. A new word in second place is not looked at, which agrees with the rule that only the first argument counts.

Tests should pin down that each of the three words returns 0 with no display available and that `--help` names all four words. For `--pruefen`, three folders are worth covering: one without the file, one with a clean file, and one with a bad value, whose note must appear on standard output. A normal start with the same bad value should still write its note to standard error. The existing calls of `EinzigeInstanz` in the tests are unaffected, because neither its signature nor its behaviour changes.

@@ -2,10 +2,16 @@
 #include "gui/windows/start.h"
 
 #include <QApplication>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <future>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "core/config/konfiguration.h"
 #include "core/exercises/katalog.h"
@@ -26,6 +32,11 @@
 
 namespace {
 
+// The program's name on the terminal.
+constexpr const char* kTerminalname = "telvarin";
+// The first argument that puts the backdrop behind the title window.
+constexpr const char* kHintergrundwort = "-bkg";
+
 // The look the program's windows and messages share, and its name on the desktop.
 void AussehenEinrichten(QApplication& app) {
   // The application title: the task bar's name for the program and the caption of
@@ -36,6 +47,77 @@
   QGuiApplication::setDesktopFileName(QString::fromUtf8(kProgrammId));
   AnwendungEinrichten(app);
   QApplication::setWindowIcon(Programmsymbol());
+}
+
+// The notes on the teacher's keys that could not count, one line each.
+void HinweiseAusgeben(std::FILE* ziel, const Vorgaben& vorgaben) {
+  for (const std::string& hinweis : vorgaben.Hinweise) {
+    std::fprintf(ziel, "%s: %s: %s\n", kTerminalname, kKonfigDatei, hinweis.c_str());
+  }
+}
+
+// Whether the configuration file is there to be read. The readers take one that
+// is not for an empty one, which a check must not pass as faultless.
+bool KonfigLesbar() {
+  std::error_code fehler;
+  return std::filesystem::is_regular_file(kKonfigDatei, fehler) &&
+         std::ifstream(kKonfigDatei).is_open();
+}
+
+// Checks the teacher's choices as a start in this folder would read them.
+void VorgabenPruefen() {
+  if (!KonfigLesbar()) {
+    std::printf("%s: %s fehlt in diesem Ordner oder ist nicht lesbar.\n", kTerminalname,
+                kKonfigDatei);
+    return;
+  }
+  const Artenverzeichnis arten = KatalogVerzeichnis();
+  const Vorgaben vorgaben = VorgabenLesen(kKonfigDatei, arten);
+  HinweiseAusgeben(stdout, vorgaben);
+  if (vorgaben.Hinweise.empty()) {
+    std::printf("%s: %s: Kein Wert beanstandet.\n", kTerminalname, kKonfigDatei);
+  }
+  // Shows a key whose name is misspelt, too: it leaves every kind on offer.
+  const auto angeboten =
+      std::count_if(arten.Codes.begin(), arten.Codes.end(),
+                    [&vorgaben](std::int32_t code) { return vorgaben.Angeboten(code); });
+  std::printf("%s: %s: %td von %zu Aufgabenarten werden angeboten.\n", kTerminalname,
+              kKonfigDatei, angeboten, arten.Codes.size());
+}
+
+void VersionAusgeben() {
+  std::printf("%s %s\n", kTerminalname, InfoAngabenDesBuilds().Version.toUtf8().constData());
+}
+
+void HilfeAusgeben();
+
+// A first argument that start-up itself acts on: its purpose, and the answer on
+// the terminal that takes the place of a start (nullptr: the program starts).
+struct Startwort {
+  const char* Wort;
+  const char* Zweck;
+  void (*Antworten)();
+};
+constexpr Startwort kStartwoerter[] = {
+    {kHintergrundwort, "startet vor einem Hintergrund, der den Bildschirm bedeckt", nullptr},
+    {"--pruefen", "prüft die Vorgaben der Lehrkraft in diesem Ordner", VorgabenPruefen},
+    {"--version", "nennt die Version des Programms", VersionAusgeben},
+    {"--help", "zeigt diese Übersicht", HilfeAusgeben},
+};
+
+void HilfeAusgeben() {
+  std::printf("Aufruf: %s [Wort]\n", kTerminalname);
+  for (const Startwort& wort : kStartwoerter) std::printf("  %-10s %s\n", wort.Wort, wort.Zweck);
+}
+
+// Answers a first argument that asks only for text on the terminal; whether it was one.
+bool AmTerminalBeantwortet(const std::string& erstesArgument) {
+  for (const Startwort& wort : kStartwoerter) {
+    if (wort.Antworten == nullptr || erstesArgument != wort.Wort) continue;
+    wort.Antworten();
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -54,6 +136,8 @@
 int ProgrammStarten(int& argc, char** argv) {
   // Only the first argument counts, as given: taken before Qt removes its own options.
   const std::string erstesArgument = argc > 1 ? argv[1] : "";
+  // A question for the terminal needs no display, no lock and no window.
+  if (AmTerminalBeantwortet(erstesArgument)) return 0;
 
   std::optional<QApplication> anwendung;
   {
@@ -74,9 +158,7 @@
   // The teacher's choices; what could not count is told once here and in the
   // program information.
   kontext.Lehrkraft = VorgabenLesen(kKonfigDatei, KatalogVerzeichnis());
-  for (const std::string& hinweis : kontext.Lehrkraft.Hinweise) {
-    std::fprintf(stderr, "telvarin: %s: %s\n", kKonfigDatei, hinweis.c_str());
-  }
+  HinweiseAusgeben(stderr, kontext.Lehrkraft);
   // The title picture is decoded on another core while the windows are made; the
   // title window waits for it only if it is not done yet. Not before the
   // application exists: the first thread that uses Qt becomes its main thread.
@@ -84,7 +166,7 @@
   AussehenEinrichten(app);
 
   std::unique_ptr<TBackGr> hintergrund;
-  if (kontext.ErstesArgument == "-bkg") hintergrund = std::make_unique<TBackGr>();
+  if (kontext.ErstesArgument == kHintergrundwort) hintergrund = std::make_unique<TBackGr>();
   // The windows, created once and hidden, in this order: the title window sets the
   // players' names that the settings window's creation takes into its fields.
   TTitelBild titel(kontext);
